The connector tests check most behaviours of the config-file tools against one tool at a time: one tool for creating the file, another for refusing an unusable file, others for symlinked configs and for disconnecting. A mistake in one tool's setup can therefore go unnoticed. Hold all four tools that keep their servers under "mcpServers" to the same expectations, with failures reported per tool. Also cover connecting twice, connecting one tool while the others are installed, connecting everything when some tools are missing, and disconnecting without losing other servers.

The connector handles four tools through a JSON config file whose servers sit in an "mcpServers" object. The tests for these tools divide the behaviours among them. Creating the file and keeping foreign servers is checked on one tool, refusing an unusable file on a second, writing through a symlink on a third, and disconnecting on the fourth. Each test hard-codes its tool name, its marker folder and its config path.

That division leaves a gap that is easy to miss. If the connector's data for one tool has a wrong path or a wrong option, only the behaviour that happens to be tested on that tool can reveal it. The refusal test, for instance, calls inject_connection with a single name, so it says nothing about whether the other three tools protect a file that contains comments.

The differences between the four tools come down to three values: the name passed to the connector, the folder that makes the tool count as installed, and the config file. I put these into a small FileToolCase struct and a constant array. Both paths are relative to the home folder, because the fixture's config folder is .config below home, and one base is then enough for every entry.

The existing refusal test loops over its contents with SCOPED_TRACE, and I could loop over the tools in the same way. I prefer a parameterised gtest suite here. Each tool then gets its own fixture and its own temporary root, so leftovers from one tool cannot affect the next, and a failing tool does not hide the results of the others. Six tests over four tools give 24 separately named cases.

Two small helpers support that suite. gtest accepts only letters, digits and underscores in a parameter suffix, so test_suffix replaces the hyphen that one of the tool names contains. PrintTo makes gtest show the tool name rather than the raw bytes of a struct that holds pointers. It takes a std::ostream pointer, so I include <ostream>, together with <string> and <vector>, which the new declarations use directly.

The install and config_file helpers belong in ConnectorTest rather than in the derived FileToolTest, because the connect_all test needs them for several tools in one run. The derived class only installs its own tool in the constructor and offers the name as a std::string. Installing creates the marker folder and nothing else, so a test still controls whether the config file exists.

The creation test keeps its expectations, and they now apply to each tool: the reply message, the config_path, the exact file text and the mode 0600. I also assert that the config file is absent at the start, since otherwise the word "creates" in the test name would rest on an assumption. For two of the tools the file lies outside the marker folder, and for those the connector has to create the folder as well. Entries for these tools are probably built by shared code, which is why I expect the same bytes for all four.

Connecting twice gets its own test. The first connect writes the entry for the engine beside the shell, and the second finds that entry already correct. The file text must be equal after both calls. I keep this apart from the creation test because that test goes on to check the backup, and an additional connect in the middle would make the backup check depend on how often a backup is refreshed.

Another new test gives all four tools a file with the text {"mcpServers":{"other":{}}} and connects only the parameter's tool. That tool must report connected as true and its file must differ from the original text, while the remaining three must report false and keep their text exactly. Two entries that share a path by mistake would fail here, although each of them could pass its own creation test.

The refusal test gains two contents. One is {"mcpServers": {"zephol": {}}, which lacks its last closing brace, as a file does when its writing was interrupted. The other has an array as the container. The first is a parse error like the commented file, and the second is a container that is not an object like the string "none", so both belong to categories that the connector already refuses. The comment after the loop speaks of the third content, which would no longer be the last, so I reword it.

The disconnect test shows best why the expectations themselves need sharpening. It starts from {"mcpServers":{"other":{}}}, connects, disconnects, and then checks only that "mcpServers" does not contain "zephol". If the connector left {"mcpServers":{}} behind, that check would still hold, although the user's other server would be lost. I keep it and also compare the whole parsed document with the original content, so {"mcpServers":{}} fails and {"mcpServers":{"other":{}}} passes. The comparison is on parsed values, because the connector writes indented text while the original is compact.

The same test also mixes in the checks for unknown tool names. Those do not depend on any installed tool, and running them four times would prove nothing more. I move them into a plain ConnectorTest case with their expectations as they are, so the parameterised part deals only with disconnecting and with check_connection, which must report true after the connect and false after the disconnect.

For connect_all, a run in which every tool fails does not show that the connector continues after a mixture of successes and failures. I install the four config-file tools and the fake program of one command line tool, and leave the other two tools missing. The result must still have seven entries, five of them successful and in the reporting order. The missing tool at index 3 sits between tools that connect, so stopping at the first failure would drop the two successes that follow it. Each of the four files must also contain the engine path as its command.

Some points I leave out on purpose. I do not pin the reply for disconnecting when the config file is absent, nor whether a disconnect preserves a symlink, because the present expectations do not settle either of them. Everything I do pin extends an outcome that is already expected of at least one tool. What remains to be confirmed by a run is that the four tools share that behaviour, and that is the question these tests exist to answer.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/testutil.h"
 #include "util/fs.h"
@@ -26,6 +30,33 @@
 esac
 exit 0
 )SH";
+
+// A tool that is connected through a config file with an "mcpServers" object. Both paths are
+// relative to the home folder.
+struct FileToolCase {
+  const char* name;
+  const char* marker;  // the folder that makes the tool count as installed
+  const char* file;    // the config file that the connector reads and writes
+};
+
+// In the order in which connect_all reports them.
+constexpr FileToolCase kFileToolCases[] = {
+    {"claude-desktop", ".config/Claude", ".config/Claude/claude_desktop_config.json"},
+    {"cursor", ".config/Cursor", ".cursor/mcp.json"},
+    {"windsurf", ".config/Windsurf", ".codeium/windsurf/mcp_config.json"},
+    {"chatgpt", ".config/com.openai.chat", ".config/com.openai.chat/mcp.json"},
+};
+
+// Lets gtest show the tool by name instead of as raw bytes.
+void PrintTo(const FileToolCase& tool, std::ostream* out) { *out << tool.name; }
+
+// The tool name as a test suffix, in which gtest allows only letters, digits and underscores.
+std::string test_suffix(const ::testing::TestParamInfo<FileToolCase>& info) {
+  std::string suffix = info.param.name;
+  for (char& c : suffix)
+    if (c == '-') c = '_';
+  return suffix;
+}
 
 // Points the connector's environment at folders under one temporary root, so tool detection,
 // config files and program lookup all resolve in a tree the test builds itself. The system, bin
@@ -60,10 +91,25 @@
   }
   std::string engine_path() const { return (root_.path() / "app" / "zephol-sidecar").string(); }
   std::string calls() { return read_file(root_.path() / "bin" / "calls.log").value_or(""); }
+  // Makes a config-file tool count as installed; its config file is left for the test to write.
+  void install(const FileToolCase& tool) { fs::create_directories(home() / tool.marker); }
+  fs::path config_file(const FileToolCase& tool) const { return home() / tool.file; }
 
   testing::TempDir root_;
   ConnectorEnv env_;
 };
+
+// Runs each of its tests once per config-file tool, with that tool installed and a temporary root
+// of its own.
+class FileToolTest : public ConnectorTest,
+                     public ::testing::WithParamInterface<FileToolCase> {
+ protected:
+  FileToolTest() { install(GetParam()); }
+  std::string name() const { return GetParam().name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFileTool, FileToolTest, ::testing::ValuesIn(kFileToolCases),
+                         test_suffix);
 
 TEST_F(ConnectorTest, ConnectAllWithNothingInstalledReportsSevenFailures) {
   ojson all = connector().connect_all();
@@ -89,6 +135,29 @@
   }
 }
 
+// The run above fails everywhere. Here some tools are installed and some are not, and one missing
+// tool sits between tools that connect, so a failure must not end the run.
+TEST_F(ConnectorTest, ConnectAllConnectsTheInstalledToolsAndReportsTheOthers) {
+  for (const FileToolCase& tool : kFileToolCases) install(tool);
+  install_cli("claude");
+  install_engine_beside_shell();
+  ojson all = connector().connect_all();
+  ASSERT_EQ(all.size(), 7u);
+  std::vector<std::string> connected;
+  for (const ojson& r : all) {
+    if (r["success"].get<bool>()) connected.push_back(r["tool_name"].get<std::string>());
+  }
+  EXPECT_EQ(connected, (std::vector<std::string>{"claude-desktop", "cursor", "claude-code",
+                                                 "windsurf", "chatgpt"}));
+  EXPECT_EQ(all[3]["message"], "VS Code is not installed");
+  // A reported success has to be backed by the entry on disk.
+  for (const FileToolCase& tool : kFileToolCases) {
+    SCOPED_TRACE(tool.name);
+    json doc = json::parse(read_file(config_file(tool)).value());
+    EXPECT_EQ(doc["mcpServers"]["zephol"]["command"], engine_path());
+  }
+}
+
 // The candidates are added from the lowest rank to the highest, so each new file has to win over
 // all those before it: the bare name, then ~/.local/bin, then the search path, then the engine
 // beside the shell.
@@ -106,14 +175,14 @@
   EXPECT_EQ(cmd.args, std::vector<std::string>{"serve"});
 }
 
-TEST_F(ConnectorTest, ConnectingCursorCreatesTheFileAndKeepsOtherServers) {
-  // The folder that marks Cursor as installed is under .config, while the file to write is under
-  // ~/.cursor, which does not exist yet, so connecting has to create that folder too.
-  fs::create_directories(env_.config_home / "Cursor");  // installed
-  install_engine_beside_shell();
-  const fs::path file = home() / ".cursor" / "mcp.json";
-
-  ojson r = connector().inject_connection("cursor");
+TEST_P(FileToolTest, ConnectingCreatesTheFileAndKeepsOtherServers) {
+  // Only the marker folder exists at first. Some tools keep the file outside that folder, so
+  // connecting has to create the file's own folder too.
+  install_engine_beside_shell();
+  const fs::path file = config_file(GetParam());
+  ASSERT_FALSE(fs::exists(file));
+
+  ojson r = connector().inject_connection(name());
   EXPECT_EQ(r["success"], true);
   EXPECT_EQ(r["message"], "Connected! Config: " + file.string());
   EXPECT_EQ(r["config_path"], file.string());
@@ -127,7 +196,7 @@
   // replace the first and leave the second, so mcpServers still has two members afterwards.
   write_file_atomic(file, R"({"z":1,"mcpServers":{"other":{"command":"x"},"zephol":{"command":"old"}},"a":[]})");
   ::chmod(file.c_str(), 0600);
-  EXPECT_EQ(connector().inject_connection("cursor")["success"], true);
+  EXPECT_EQ(connector().inject_connection(name())["success"], true);
   json doc = json::parse(read_file(file).value());
   EXPECT_EQ(doc["mcpServers"]["other"], json({{"command", "x"}}));
   EXPECT_EQ(doc["mcpServers"]["zephol"]["command"], engine_path());
@@ -143,24 +212,53 @@
             std::string::npos);
   // For a tool connected through a config file, method is null; the tests further down expect
   // "cli" for command line tools and "not_installed" for an unknown name.
-  EXPECT_EQ(connector().check_connection("cursor").dump(),
-            ojson({{"tool_name", "cursor"}, {"connected", true}, {"config_path", file.string()},
+  EXPECT_EQ(connector().check_connection(name()).dump(),
+            ojson({{"tool_name", name()}, {"connected", true}, {"config_path", file.string()},
                    {"method", nullptr}})
                 .dump());
 }
 
-TEST_F(ConnectorTest, AFileItCannotUseIsNeverOverwritten) {
-  fs::create_directories(env_.config_home / "Claude");
-  const fs::path file = env_.config_home / "Claude" / "claude_desktop_config.json";
+// The second connect finds an entry that is already right, so the file must come out with the
+// same bytes.
+TEST_P(FileToolTest, ConnectingTwiceGivesTheSameFile) {
+  install_engine_beside_shell();
+  const fs::path file = config_file(GetParam());
+  ASSERT_EQ(connector().inject_connection(name())["success"], true);
+  const std::string first = read_file(file).value();
+  EXPECT_EQ(connector().inject_connection(name())["success"], true);
+  EXPECT_EQ(read_file(file).value(), first);
+}
+
+// All config-file tools are installed and have a file, but one alone is connected. Two tools that
+// shared a path by mistake would show up here.
+TEST_P(FileToolTest, ConnectingOneToolLeavesTheOthersAlone) {
+  const std::string content = R"({"mcpServers":{"other":{}}})";
+  for (const FileToolCase& tool : kFileToolCases) {
+    install(tool);
+    write_file_atomic(config_file(tool), content);
+  }
+  EXPECT_EQ(connector().inject_connection(name())["success"], true);
+  for (const FileToolCase& tool : kFileToolCases) {
+    SCOPED_TRACE(tool.name);
+    const bool connected = tool.name == name();
+    EXPECT_EQ(connector().check_connection(tool.name)["connected"], connected);
+    EXPECT_EQ(read_file(config_file(tool)).value() == content, !connected);
+  }
+}
+
+TEST_P(FileToolTest, AFileItCannotUseIsNeverOverwritten) {
+  const fs::path file = config_file(GetParam());
   const std::vector<std::string> contents = {
       "{\n  // my servers\n  \"mcpServers\": {\"zephol\": {}}\n}",  // JSON with comments
       "[1, 2]",                                                  // root not an object
       R"({"mcpServers": "none"})",                              // container not an object
+      R"({"mcpServers": []})",                                  // container an array
+      R"({"mcpServers": {"zephol": {}})",                       // last brace missing
   };
   for (const auto& content : contents) {
     SCOPED_TRACE(content);
     write_file_atomic(file, content);
-    ojson r = connector().inject_connection("claude-desktop");
+    ojson r = connector().inject_connection(name());
     EXPECT_EQ(r["success"], false);
     EXPECT_NE(r["message"].get<std::string>().find("unchanged"), std::string::npos);
     EXPECT_EQ(read_file(file).value(), content);
@@ -168,46 +266,51 @@
     // beside the config.
     EXPECT_FALSE(fs::exists(file.string() + ".zephol-backup"));
   }
-  // The loop ended with the third content, so the first is put back. Its text names zephol, but
+  // The loop ended with the last content, so the first is put back. Its text names zephol, but
   // the comment in it makes it invalid JSON, so the check must say not connected and the
   // disconnect must leave it alone.
   write_file_atomic(file, contents[0]);
-  EXPECT_EQ(connector().check_connection("claude-desktop")["connected"], false);
-  EXPECT_EQ(connector().disconnect_connection("claude-desktop")["message"],
-            "Config not found for claude-desktop");
+  EXPECT_EQ(connector().check_connection(name())["connected"], false);
+  EXPECT_EQ(connector().disconnect_connection(name())["message"],
+            "Config not found for " + name());
   EXPECT_EQ(read_file(file).value(), contents[0]);
 }
 
-TEST_F(ConnectorTest, WritesThroughASymlinkedConfig) {
-  fs::create_directories(env_.config_home / "Windsurf");
+TEST_P(FileToolTest, WritesThroughASymlinkedConfig) {
+  const fs::path link = config_file(GetParam());
   fs::create_directories(home() / "dotfiles");
-  fs::create_directories(home() / ".codeium/windsurf");
+  fs::create_directories(link.parent_path());
   write_file_atomic(home() / "dotfiles/mcp.json", R"({"mcpServers":{}})");
-  const fs::path link = home() / ".codeium/windsurf/mcp_config.json";
   fs::create_symlink(home() / "dotfiles/mcp.json", link);
-  EXPECT_EQ(connector().inject_connection("windsurf")["success"], true);
+  EXPECT_EQ(connector().inject_connection(name())["success"], true);
   // Renaming a new file onto the link's own path would turn the link into a regular file and leave
   // the dotfiles copy stale. This line catches the first effect and the next line the second.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(read_file(home() / "dotfiles/mcp.json").value().find("zephol"), std::string::npos);
 }
 
-TEST_F(ConnectorTest, DisconnectAndUnknownTools) {
-  fs::create_directories(env_.config_home / "com.openai.chat");
-  const fs::path file = env_.config_home / "com.openai.chat" / "mcp.json";
+TEST_P(FileToolTest, DisconnectingRemovesOnlyItsOwnEntry) {
+  const fs::path file = config_file(GetParam());
   const std::string content = R"({"mcpServers":{"other":{}}})";
   // This text is compact while the connector writes indented JSON, so finding it unchanged later
   // shows that no rewrite took place, even one with equal data.
   write_file_atomic(file, content);
-  ojson r = connector().disconnect_connection("chatgpt");
+  ojson r = connector().disconnect_connection(name());
   EXPECT_EQ(r["success"], true);
-  EXPECT_EQ(r["message"], "Disconnected zephol from chatgpt");
+  EXPECT_EQ(r["message"], "Disconnected zephol from " + name());
   EXPECT_EQ(read_file(file).value(), content);  // nothing to remove: not written
 
-  EXPECT_EQ(connector().inject_connection("chatgpt")["success"], true);
-  EXPECT_EQ(connector().disconnect_connection("chatgpt")["success"], true);
+  EXPECT_EQ(connector().inject_connection(name())["success"], true);
+  EXPECT_EQ(connector().check_connection(name())["connected"], true);
+  EXPECT_EQ(connector().disconnect_connection(name())["success"], true);
+  EXPECT_EQ(connector().check_connection(name())["connected"], false);
   EXPECT_FALSE(json::parse(read_file(file).value())["mcpServers"].contains("zephol"));
-
+  // Compared as data, since the connector has written the file by now: the other server is back
+  // to being the only one.
+  EXPECT_EQ(json::parse(read_file(file).value()), json::parse(content));
+}
+
+TEST_F(ConnectorTest, UnknownToolsAreRefused) {
   // The two operations word the refusal of an unknown name differently, "Unsupported tool" for
   // disconnect and "Unknown tool" for connect, and both wordings are fixed here.
   EXPECT_EQ(connector().disconnect_connection("emacs")["message"], "Unsupported tool: emacs");
